When a press, release, click, slide or steer command names a path that leads to no object, the failure repeats the path and stops. Likewise, a path to an object that is not a control or not a slider gets only that verdict. The script's author must then open the scene to find the typo or the wrong level. These failures should also say how far the path leads and which child names exist there, or which object above or below is of the wanted kind. Long name lists should stay short. The present wording should remain at the start, and stand alone when there is nothing to add.

Three kinds of command look up an object by path: the control commands, `SlideCommand` and `SteerCommand`. When `engine_.find(c.path)` returns null, each of them fails with "no object at " followed by the path. The author already knows that path, because it stands in the script. What the author lacks is which part of it is wrong, and the message does not help with that.

The second gap sits right beside the first. If the object exists but has no `engine::Button`, the control command fails with the path and " is not a control". The slide command does the same with " is not a slider". A likely cause is a path that is one level off, such as one naming the label inside a button or the panel around it. The scene is loaded at that moment, so the runner can answer the question the author asks next.

For a missing object I want the longest leading part of the path that still resolves. `missingObject` starts at the last '/', looks up everything before it, and moves one '/' to the left each time the lookup returns null. The first hit is therefore the deepest object reached. Its children are the names the author could have written at the point where the path breaks, so those are what the message lists.

Take `Canvas/Menu/Pley` in a scene where `Canvas/Menu` has the children Play, Options and Quit. Today the message is "no object at Canvas/Menu/Pley". With the change, the last '/' is at index 11, the lookup of `Canvas/Menu` succeeds, and the message becomes "no object at Canvas/Menu/Pley; Canvas/Menu has Play, Options, Quit". The typo is plain without opening the scene. If the mistake is further left, as in `Canvas/Menuu/Play`, the first lookup returns null, the second one reaches `Canvas`, and the children of `Canvas` are listed.

For the wrong kind of object, `nearbyHint` walks the parents first and then searches the descendants. A click on `Canvas/Menu/Play/Label`, where Play holds the button, gives "Canvas/Menu/Play/Label is not a control" today. It will give "Canvas/Menu/Play/Label is not a control; Canvas/Menu/Play above it is one". I look upward first because the parent chain is short and its nearest match is unambiguous, while a search downward may meet several candidates and simply takes the first.

I considered letting the command act on that nearby control itself, which would make such a script pass. I reject this, because a script is a test of the game, and a click that silently lands on another object than the one named would hide a wrong path. Guessing the closest spelling and naming one candidate is another option. It needs a distance measure and a threshold, though, while listing the real names leaves the judgement to the author.

The child list needs some care. An object that holds many copies of one thing would otherwise produce the same name over and over, so `childNames` keeps each name once. It lists at most `kNamesListed` names, which is 8, and counts the remaining distinct names: with 12 different names the text ends in "and 4 more". The check for repeats is a linear `std::find` over the names gathered so far. That is good enough, since this code runs only when a command has already failed.

Some paths give nothing to add. If the path has no '/', the loop never runs and the message is exactly the one of today. The same holds when not even the first name resolves. A path that begins with '/' stops the loop when `cut` reaches 0, which avoids looking up an empty path and keeps `cut - 1` from wrapping around. If the reached object has no children, the message says so instead of ending in an empty list.

Inactive objects have to be included in the search below, so I pass `true` to `getComponentInChildren`. The control command has a separate message for a control that refuses because it is inactive, so the author still learns about that state after correcting the path. Leaving inactive controls out of the hint would suggest that no control exists there, which is wrong. The parent walk uses `getComponent`, which does not look at the active state.

One limit comes from how the engine resolves paths. `Engine::find` looks in the active scene first and then in the kept scene, so if both have a root called `Canvas`, the hint describes the one in the active scene. Likewise, `GameObject::path()` builds its text from names, so it cannot tell apart two siblings with the same name. Both are acceptable for a hint, because scripts address objects by the same lookup.

The existing wording stays as the beginning of each message, and the addition follows after "; ". Anything that searches a failure for "no object at" plus the path, or for "is not a control", still finds it. A comparison with the whole text would notice the difference where a hint applies, and whether a test does that still has to be checked. The outcome does not change either: each of these branches still returns through `fail`, and the helpers only read the scene. The comment at the top of the file describes how failures are kept, so it should mention the addition.

A test should build a small tree and pin down the full text for a misspelt last name, a misspelt middle name and a path whose first name does not exist, the last with today's text. It should also cover a parent without children, nine or more distinct names, and repeated names. For the wrong kind, it needs one case with the button above, one with it below on an inactive object, and one with none nearby. Slide and steer deserve a case each, so that a later change to one command does not leave the others behind.

@@ -3,8 +3,9 @@
  * whose input hook calls inputPhase; that updates steering, counts down waits and executes
  * commands until one of them ends the frame's turn. The Outcome of a command says whether to go
  * on, wait, try again next frame or fail. The first failure is kept in failure_ and stops the
- * script. Callers use run for a whole script, or start, step and stop when another loop sets the
- * pace.
+ * script. When a command cannot use the object path it was given, the failure also tells what the
+ * scene holds near that path, if anything. Callers use run for a whole script, or start, step and
+ * stop when another loop sets the pace.
  */
 #include "HeadlessRunner.h"
 
@@ -13,11 +14,63 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
+// A failure message lists this many child names and only counts the others.
+constexpr std::size_t kNamesListed = 8;
+
+// The names of the object's children in their order, each name once however many carry it.
+std::string childNames(const engine::GameObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& child : object.children())
+        if (std::find(names.begin(), names.end(), child->name()) == names.end())
+            names.push_back(child->name());
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kNamesListed)
+        out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return out;
+}
+
+// The message for a path that leads to no object. It names the deepest object the path does reach
+// and that object's children; a path whose first name is already unknown gets no such addition.
+std::string missingObject(const engine::Engine& engine, std::string_view path) {
+    const std::string message = "no object at " + std::string(path);
+    // Shortens the path by one name at a time. A '/' at the very start has no name before it.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view reached = path.substr(0, cut);
+        const engine::GameObject* object = engine.find(reached);
+        if (!object)
+            continue;
+        const std::string names = childNames(*object);
+        return message + "; " + std::string(reached) + " has " +
+               (names.empty() ? "no children" : names);
+    }
+    return message;
+}
+
+// Added to the message for an object without the wanted component: the nearest object above it
+// that has one, or else the first below it, inactive ones included. Empty when there is neither.
+template <class T> std::string nearbyHint(const engine::GameObject& object) {
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+        if (above->getComponent<T>())
+            return "; " + above->path() + " above it is one";
+    if (const T* below = object.getComponentInChildren<T>(true))
+        return "; " + below->gameObject().path() + " below it is one";
+    return {};
+}
+
 // A stream drops trailing zeros, so 2.5 prints as "2.5" and not as "2.500000".
 std::string formatSeconds(double seconds) {
     std::ostringstream out;
@@ -192,10 +245,10 @@
     using Action = ControlCommand::Action;
     engine::GameObject* object = engine_.find(c.path);
     if (!object)
-        return fail("no object at " + c.path);
+        return fail(missingObject(engine_, c.path));
     auto* button = object->getComponent<engine::Button>();
     if (!button)
-        return fail(c.path + " is not a control");
+        return fail(c.path + " is not a control" + nearbyHint<engine::Button>(*object));
     const bool done = c.action == Action::Press     ? button->press()
                       : c.action == Action::Release ? button->release()
                                                     : button->click();
@@ -214,10 +267,10 @@
 HeadlessRunner::Outcome HeadlessRunner::perform(const SlideCommand& c) {
     engine::GameObject* object = engine_.find(c.path);
     if (!object)
-        return fail("no object at " + c.path);
+        return fail(missingObject(engine_, c.path));
     auto* slider = object->getComponent<engine::Slider>();
     if (!slider)
-        return fail(c.path + " is not a slider");
+        return fail(c.path + " is not a slider" + nearbyHint<engine::Slider>(*object));
     if (!object->activeInHierarchy())
         return fail("cannot slide " + c.path + ": inactive");
     slider->setValue(c.value); // kept within the slider's range, as a drag would be
@@ -227,7 +280,7 @@
 HeadlessRunner::Outcome HeadlessRunner::perform(const SteerCommand& c) {
     engine::GameObject* target = engine_.find(c.path);
     if (!target)
-        return fail("no object at " + c.path);
+        return fail(missingObject(engine_, c.path));
     steerTarget_.reset(target);
     steerCommand_ = current_;
     // This frame's regular steering has already passed, so calling it here sets the axes without a
